The personnel tests say more about the database than they check. The edit test claims that the other employee is untouched, but only checks that the caption still exists. The refused-editor test compares only a row count. A new employee's position, department and role are read only from the grid, and picks are not checked for stray writes.

Check the stored employee in these places, and also for the one whose deletion is refused. Also cover moving an existing employee to another position and department, and leaving the editor with unsaved changes. Only the tests should change.

The clearest weakness is at the end of the edit test. The comment there says that the other employee's row is untouched by the edit, but the check is `personId("Антонов Антон Антонович") > 0`. That proves only that some row still carries this caption. An update that reached every row and set a new position or role would leave the caption alone, and the test would stay green.

Take a concrete failure: the save writes the position and the department without limiting them to one id. Антонов then has the position Маляр and the department Участок покраски, while his caption is unchanged. The present check finds his id, which is greater than 0, and passes. If I compare his stored values as one text, I get "Антонов Антон Антонович|Антонов|Антон|Антонович|Маляр|Участок покраски|Рабочий", where "Слесарь|Механический цех" is expected in the middle, and the test fails with both texts in its output.

The edited employee has a similar gap. The present lines read the caption by id and then the role by a separate join. They never look at the surname column, the position or the department. The caption is stored next to its parts, so a save could update one and forget the other. A wheel turn that also moved the position lookup would go unnoticed in the database.

I therefore want one way to read a stored employee: the caption, the three name parts, and the captions of the position, department and role, joined by '|'. The existing check for a new employee already joins values with that separator, so the form is familiar here. For the edited employee the expected text is "Д'Белов Борис Борисович|Д'Белов|Борис|Борисович|Слесарь|Механический цех|Экономист". It contains both the caption and the role that the two old queries checked, so nothing they caught is lost.

Inner joins are enough for this query. If an id pointed at no row, or a column were null, the result would not equal the expected text and the test would fail, which is what I want. An outer join with substitutes for nulls would only make the query longer.

Several tests need to say that an employee still looks the way the fixture made them. I prefer to build that expected text from surname, name and patronymic in one small function. Reading the row first and comparing it later would also work for a single test, but the literal expectation additionally pins that the fixture's values are the ones being compared. It also needs no variable captured before the script runs.

The new-employee test reads the surname and `b_employee` from the database, while the position, department and role are read from the grid. The grid shows what the list query returns, which is good evidence but not the row itself. I keep the existing check, because `b_employee` is not part of the joined text, and add the full comparison next to it. I also confirm that the insert leaves Антонов as seeded.

The refused-editor test has a subtler problem. It takes `select count(*)` before and after, and the count stays the same if a refused save overwrites an existing row. For example, with N rows before and one of them renamed to Петров, the count is still N and the test passes. The harness already declares `contentsOf`, which returns every row of the named tables as one text, and its stated purpose is exactly this before-and-after comparison. Using it on `cmn_contractor.person` covers the count as well, since an extra row changes the text too. The comment above `f.Button2->click()` speaks of the row count, so it has to be reworded.

Picks deserve the same comparison. A pick should hand back a person and write nothing, yet the helper looks only at the state of the form afterwards. I put the comparison into the helper rather than into single tests, so that it holds for every mode and also for a search that finds no one. The pick calls that go straight to `Form5->pick` and cancel stay as they are.

Two cases are missing altogether. The first is changing the position and department of an existing employee. The edit test changes only the surname and the role, so a save that ignored those two lookups would pass it. The new case chooses Участок покраски and Маляр, saves, and checks both the grid row and the stored text. It chooses the department before the position, the same order in which I expect a user to fill the editor.

That case opens the editor through `Button2` instead of a double-click on the row. The edit test already covers the double-click, and outside a pick the button is labelled for editing, so both routes get used. I also read row 0 of the grid, where Антонов sorts ahead of Белов, to see that the list does not show the new position for him as well.

The second missing case is leaving the editor after changing an existing employee. The refusal test leaves it only while adding. Windows here are single instances created at start-up, so the surname and choices typed before a cancel could still be there on the next opening. The case types Сидоров, changes all three lookups and leaves with `Button2`. It then opens the editor again and expects Белов with his stored position, department and role, and at the end it compares the table's contents.

In the deletion test the refused employee is checked through the list, which shows that his caption is still there. One more comparison after the second deletion shows that his stored values also came through both attempts. This matters because a deletion might clear some columns before the reference stops it, and the caption alone would not reveal that.

I leave some things out on purpose. The messages shown when another workstation changes the row are not something I can state exactly from here, so I add no case for them. I also do not assert what the boxes hold when the editor opens for a new employee. Every expectation I add follows from values that the tests already rely on or from what the harness documents, so the cases should pass against the program as it stands; running the suite still has to confirm that.

@@ -60,6 +60,31 @@
         return number("select id from cmn_contractor.person where s_caption='" + caption + "'");
     }
 
+    // What the database keeps of one employee: the caption, its three parts, then the captions of
+    // the position, the department and the role, joined by '|'.
+    QString storedEmployee(long long id)
+    {
+        return scalar(
+            QStringLiteral(
+                "select p.s_caption || '|' || p.s_second_name || '|' || p.s_first_name || '|' || "
+                "p.s_third_name || '|' || s.s_caption || '|' || d.s_caption || '|' || r.s_caption "
+                "from cmn_contractor.person p "
+                "join hrms_staffpos.staffpos s on s.id=p.id_staffpos "
+                "join cmn_department.department d on d.id=p.id_department "
+                "join adm_role.roles r on r.id=p.id_role where p.id=%1")
+                .arg(id));
+    }
+
+    // The same text for an employee as addEmployee writes one.
+    static QString asSeeded(const QString& surname, const QString& name, const QString& patronymic)
+    {
+        return QStringLiteral("%1 %2 %3|%1|%2|%3|Слесарь|Механический цех|Рабочий")
+            .arg(surname, name, patronymic);
+    }
+
+    // Every person row as one text: equal before and after means that none was written.
+    QString storedPersons() { return contentsOf({"cmn_contractor.person"}); }
+
     void inPersonnel(std::function<void(TForm5&)> script)
     {
         // The script runs while the list is open, and Button4 then closes it. The expectation must
@@ -85,10 +110,13 @@
             gestures::type(f.Edit1, caption.left(3));
             f.Button2->click();
         });
+        QString before = storedPersons();
+        std::optional<PickedPerson> chosen = Form5->pick(mode);
+        // A pick only reads the employees.
+        EXPECT_EQ(storedPersons(), before);
         // After the picker closes, the form must be back in list mode: dataset closed, Tag 0,
         // Button2 relabelled and the search box empty. The menu test at the end depends on this
         // reset.
-        std::optional<PickedPerson> chosen = Form5->pick(mode);
         EXPECT_FALSE(DataModule6->workers->Active());
         EXPECT_EQ(Form5->Tag, 0);
         EXPECT_EQ(Form5->Button2->text(), QStringLiteral("Изменить"));
@@ -130,6 +158,12 @@
     EXPECT_EQ(scalar("select s_second_name || '|' || b_employee from cmn_contractor.person "
                      "where s_caption='Иванов Иван Иванович'"),
               "Иванов|true");
+    // The row itself holds the choices the grid showed, and adding it changed no one else.
+    EXPECT_EQ(storedEmployee(personId("Иванов Иван Иванович")),
+              QStringLiteral("Иванов Иван Иванович|Иванов|Иван|Иванович|"
+                             "Маляр|Участок покраски|Рабочий"));
+    EXPECT_EQ(storedEmployee(personId("Антонов Антон Антонович")),
+              asSeeded("Антонов", "Антон", "Антонович"));
 }
 
 TEST_F(PersonnelTest, EditShowsTheEmployeeAndUpdatesOnlyThem)
@@ -167,22 +201,77 @@
         // 2 after the reload.
         EXPECT_EQ(DataModule6->workers->RecNo(), 2);
     });
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("select s_caption from cmn_contractor.person where id=%1").arg(belov)),
-        QStringLiteral("Д'Белов Борис Борисович"));
-    // The wheel moved the focused role lookup one row down the list of roles.
-    EXPECT_EQ(scalar(QStringLiteral("select r.s_caption from cmn_contractor.person p join "
-                                    "adm_role.roles r on r.id=p.id_role where p.id=%1")
-                         .arg(belov)),
-              QStringLiteral("Экономист"));
+    // The new surname is in the caption and in its own column. The wheel moved the focused role
+    // lookup one row down the list of roles and left the position and the department alone.
+    EXPECT_EQ(storedEmployee(belov),
+              QStringLiteral("Д'Белов Борис Борисович|Д'Белов|Борис|Борисович|"
+                             "Слесарь|Механический цех|Экономист"));
     // The other employee's row is untouched by the edit.
-    EXPECT_EQ(personId("Антонов Антон Антонович") > 0, true);
+    EXPECT_EQ(storedEmployee(personId("Антонов Антон Антонович")),
+              asSeeded("Антонов", "Антон", "Антонович"));
+}
+
+TEST_F(PersonnelTest, EditMovesTheEmployeeToAnotherPositionAndDepartment)
+{
+    long long belov = personId("Белов Борис Борисович");
+    inPersonnel([&](TForm5& list) {
+        ASSERT_TRUE(DataModule6->workers->Locate("s_caption", "Белов Борис Борисович"));
+        modals.expect<TForm2>("Form2", [](TForm2& f) {
+            gestures::choose(f.LCB_department, QStringLiteral("Участок покраски"));
+            gestures::choose(f.LCB_staffpos, QStringLiteral("Маляр"));
+            f.Button1->click();
+        });
+        // Outside a pick Button2 opens the editor for the current record.
+        list.Button2->click();
+        EXPECT_EQ(DataModule6->workers->FieldByName("s_caption").asString(),
+                  QStringLiteral("Белов Борис Борисович"));
+        int row = list.DBGrid1->currentIndex().row();
+        EXPECT_EQ(list.DBGrid1->cellText(row, "s_staffpos"), QStringLiteral("Маляр"));
+        EXPECT_EQ(list.DBGrid1->cellText(row, "s_department"), QStringLiteral("Участок покраски"));
+        // The first row is the other employee, still in the seeded position.
+        EXPECT_EQ(list.DBGrid1->cellText(0, "s_staffpos"), QStringLiteral("Слесарь"));
+    });
+    // The name and the role, which nobody touched in the editor, are saved as they were.
+    EXPECT_EQ(storedEmployee(belov),
+              QStringLiteral("Белов Борис Борисович|Белов|Борис|Борисович|"
+                             "Маляр|Участок покраски|Рабочий"));
+    EXPECT_EQ(storedEmployee(personId("Антонов Антон Антонович")),
+              asSeeded("Антонов", "Антон", "Антонович"));
+}
+
+TEST_F(PersonnelTest, LeavingTheEditorKeepsTheEmployeeAsStored)
+{
+    QString before = storedPersons();
+    inPersonnel([&](TForm5& list) {
+        ASSERT_TRUE(DataModule6->workers->Locate("s_caption", "Белов Борис Борисович"));
+        modals.expect<TForm2>("Form2", [](TForm2& f) {
+            gestures::typeOver(f.Edit1, QStringLiteral("Сидоров"));
+            gestures::choose(f.LCB_department, QStringLiteral("Участок покраски"));
+            gestures::choose(f.LCB_staffpos, QStringLiteral("Маляр"));
+            gestures::choose(f.LCB_roles, QStringLiteral("Экономист"));
+            f.Button2->click();
+        });
+        list.Button2->click();
+        EXPECT_EQ(columnTexts(*list.DBGrid1, "s_caption"),
+                  (QStringList{QStringLiteral("Антонов Антон Антонович"),
+                               QStringLiteral("Белов Борис Борисович")}));
+        // The editor is one window used again, so what was typed and chosen before it was left
+        // must give way to the stored values.
+        modals.expect<TForm2>("Form2", [](TForm2& f) {
+            EXPECT_EQ(f.Edit1->text(), QStringLiteral("Белов"));
+            EXPECT_EQ(f.LCB_department->Text(), QStringLiteral("Механический цех"));
+            EXPECT_EQ(f.LCB_staffpos->Text(), QStringLiteral("Слесарь"));
+            EXPECT_EQ(f.LCB_roles->Text(), QStringLiteral("Рабочий"));
+            f.Button2->click();
+        });
+        list.Button2->click();
+    });
+    EXPECT_EQ(storedPersons(), before);
 }
 
 TEST_F(PersonnelTest, EditorRefusesMissingChoiceOrTooLongName)
 {
-    long long before = number("select count(*) from cmn_contractor.person");
+    QString before = storedPersons();
     inPersonnel([&](TForm5& list) {
         // The empty-field error is answered with OK and must carry this title. The length error
         // follows it.
@@ -207,13 +296,13 @@
             gestures::typeOver(f.Edit2, QString(125, QChar(0x0416)));
             f.Button1->click();
             EXPECT_TRUE(f.isVisible());
-            // Button2 leaves the editor without saving, which the unchanged row count below
-            // confirms.
+            // Button2 leaves the editor without saving: below, no row is added and none of those
+            // there were is changed.
             f.Button2->click();
         });
         list.Button1->click();
     });
-    EXPECT_EQ(number("select count(*) from cmn_contractor.person"), before);
+    EXPECT_EQ(storedPersons(), before);
 }
 
 TEST_F(PersonnelTest, DeleteAsksAboutTheEmployeeAndRefusesOneWithDocuments)
@@ -242,6 +331,9 @@
                   QStringList{QStringLiteral("Белов Борис Борисович")});
     });
     EXPECT_EQ(personId("Антонов Антон Антонович"), 0);
+    // The refused deletion and the other employee's left this row as it was seeded.
+    EXPECT_EQ(storedEmployee(personId("Белов Борис Борисович")),
+              asSeeded("Белов", "Борис", "Борисович"));
 }
 
 TEST_F(PersonnelTest, PickHandsBackTheChosenPerson)
